CreateDesktopIcon is meant to save work on repeated calls by leaving an installed icon alone when it already matches. The tests guard this saving weakly: the check for an unchanged icon looks at the inode number, so a launcher that rewrites the same bytes in place on each call would still pass. Please make the desktop entry tests notice any needless icon write, including when the entry's paths change, when another program file carries the same icon, and when the launcher has no icon. They should also confirm that an installed icon which differs slightly, or was deleted, is still put right.

CreateDesktopIcon is documented to write the icon into the user's hicolor folder when it is missing or different. That condition is the one deliberate saving in the function: the desktop entry is written on each call, while an icon that already matches should cost a comparison and no write. This file has no hot path of its own worth tuning, so the useful performance work here is to hold that saving in place with tests that fail when it is lost.

The present check takes a stat of the icon, calls CreateDesktopIcon again with the same arguments, takes a second stat and compares st_ino. An unequal inode number proves that a new file took the old one's place. An equal inode number does not prove that nothing was written, because opening an existing file, truncating it and writing the same bytes keeps its inode.

Take an icon with inode 500 as an example. If the second call rewrites it in place, before.st_ino is 500 and after.st_ino is 500, so the present check passes although the whole icon was written again. If the modification time was set a day back before the second call, the rewrite moves it to the current time. A comparison with the earlier time then fails, which is the result I want.

The time has to be set back explicitly. Two calls in a test can run so close together that a coarse file system clock gives both writes the same timestamp, and then a needless write would go unnoticed. With the time moved 24 hours into the past, any ordinary write stands out. I put this in a small fixture helper, Backdate, which sets the time and then reads it back. Returning the stored value matters because the file system may round what it was given, and the later comparison should be against the rounded time.

I keep the inode comparison next to the new one. The two catch different mistakes: a replacement by a temporary file that carries the old timestamp over would pass the time check but normally fail the inode check, while an in-place rewrite does the opposite. I considered comparing st_ctime instead, but that also changes when only permissions are touched, and the documented behaviour says nothing about that. The modification time describes the content, which is what the saving is about.

The test with hostile folder names is a good second place for the check. Each pass has a different target and working folder, so the desktop entry really changes while the icon stays the same. An implementation that tied the icon write to a change in the entry would pass a test with identical arguments and still do needless work here. The first pass has to install the icon, so it records the time, and each later pass compares against it. An optional holds that time, because nothing exists to backdate before the first call.

The launcher without an icon is a related case. The present lines set an empty icon and confirm that the file still reads "another icon". A version that read the installed bytes and wrote them back would satisfy that. I backdate the file before that call too and expect the time to be untouched, which states more exactly what keeping the old icon means.

An update of the launcher probably brings a new program file with the same icon in most cases. SetIcon gives the resources to the launcher through such a file, so calling it again with Icon models the update. The new test then uses a different launcher path, confirms through the Exec key that the menu entry follows it, and expects the icon's time to stay. This pins the comparison to the icon's bytes and rules out a shortcut based on which program file supplied them.

A saving like this can also go wrong in the other direction, by skipping a write that is needed. Someone making the comparison cheaper might look only at the size, or only at the first bytes. So I want near misses as well: an empty file, an icon without its last byte, an icon with extra bytes at the end, and two files of the right size that differ in the first or the last byte. In each case the call must leave exactly Icon on disk.

The values show why each near miss earns its place. With Icon + "tail" installed, a comparison that reads only Icon.size() bytes finds them equal and skips the write, leaving four stray bytes behind; the test then reads a longer string than Icon and fails. With the last byte changed to "N", a size comparison finds no difference and leaves the wrong byte, and the test fails again. The documented rule, missing or different, handles both, so these cases should pass with the program as it stands.

Deleting the icon after it has been installed completes the set. The earlier lines in the icon test cover a first installation, whereas here the folders already exist and only the file is gone. The expectation is the same: the next call writes Icon again. It also guards against any future memory within the process of having installed the icon already.

Apart from the tests, the only thing needed is the standard chrono header for the 24 hours. I avoid measuring elapsed time altogether, since a timing threshold would depend on the machine and would say less than a file that was or was not written. If the icon is unexpectedly absent, Backdate throws a filesystem error and the test fails, which is a reasonable outcome there. The existing expectations all stay, and nothing in the launcher has to change for the sharper tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -74,6 +75,13 @@
     return Home / ".local/share/icons/hicolor/256x256/apps/varnholt-launcher.png";
   }
 
+  // Moves the file's modification time a day back, so that any later write to it shows even on a
+  // coarse clock. Returns the time read back, since the file system may round it.
+  static fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(file);
+  }
+
   testsupport::TempDir Dir;
   fs::path Home;
   std::string Icon = std::string("\x89PNG\r\n\x1a\n", 8) + "icon";
@@ -114,6 +122,7 @@
   fs::create_directories(Home / "Desktop");
   // An old shortcut of the same name is replaced.
   WriteFile(Home / "Desktop" / "Varnholt.desktop", "old");
+  std::optional<fs::file_time_type> iconTime;  // set once the first pass has installed the icon
   // The folder names carry quotes, $, backslashes, %, backticks, a tab and a newline. Every pass
   // rewrites the same shortcut, so the first pass also replaces "old".
   for (const std::string folderName :
@@ -139,6 +148,12 @@
     // the whole target must come back as a single argument.
     EXPECT_EQ(ParseDesktopExec(keys["Exec"]), std::vector<std::string>{target}) << keys["Exec"];
     EXPECT_EQ(UnescapeDesktopString(keys["Path"]), workingFolder) << keys["Path"];
+    // The entry changes with every pass but the icon does not, so only the first pass writes it.
+    if (iconTime) {
+      EXPECT_EQ(fs::last_write_time(IconFile()), *iconTime);
+    } else {
+      iconTime = Backdate(IconFile());
+    }
   }
   for (const fs::path& file : {Home / "Desktop" / "Varnholt.desktop", MenuEntry()}) {
     struct stat st {};
@@ -254,7 +269,8 @@
   EXPECT_TRUE(fs::exists(data / "applications/varnholt-launcher.desktop"));
   EXPECT_EQ(ReadFile(icon), Icon);
 
-  // The same icon is left alone: the file is not replaced.
+  // The same icon is left alone: the file is neither replaced nor written again in place.
+  const fs::file_time_type sameIconTime = Backdate(icon);
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat(icon.c_str(), &before), 0);
@@ -263,6 +279,8 @@
   // An unchanged inode number shows that the icon file was left in place rather than replaced with
   // a new file.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // Writing the same bytes into the old file would keep the inode but not the time.
+  EXPECT_EQ(fs::last_write_time(icon), sameIconTime);
 
   // The new launcher file (program2) carries different icon bytes, which must overwrite the
   // installed icon.
@@ -272,9 +290,47 @@
 
   // A launcher without the icon keeps the one there.
   SetIcon("");
+  const fs::file_time_type keptIconTime = Backdate(icon);
   // The launcher now has no icon, so the last installed one stays.
   CreateDesktopIcon(u"/opt/v/launcher", u"Varnholt", u"/opt/v/", u"Play Varnholt");
   EXPECT_EQ(ReadFile(icon), "another icon");
+  EXPECT_EQ(fs::last_write_time(icon), keptIconTime);
+}
+
+TEST_F(DesktopEntry, SameIconFromAnotherProgramFileIsNotWrittenAgain) {
+  CreateDesktopIcon(u"/opt/v/launcher", u"Varnholt", u"/opt/v/", u"Play Varnholt");
+  ASSERT_EQ(ReadFile(IconFile()), Icon);
+  const fs::file_time_type iconTime = Backdate(IconFile());
+  // SetIcon makes a new program file, as an update of the launcher would; the icon is the same.
+  SetIcon(Icon);
+  CreateDesktopIcon(u"/opt/v2/launcher", u"Varnholt", u"/opt/v2/", u"Play Varnholt");
+  // The menu entry follows the new program while the icon is left alone.
+  EXPECT_EQ(Keys(ReadFile(MenuEntry()))["Exec"], "/opt/v2/launcher");
+  EXPECT_EQ(fs::last_write_time(IconFile()), iconTime);
+}
+
+TEST_F(DesktopEntry, InstalledIconThatDiffersSlightlyIsReplaced) {
+  // Near misses: a comparison of only the sizes or only the first bytes would skip some of them.
+  const struct {
+    const char* Name;
+    std::string Installed;
+  } cases[] = {
+      {"empty", ""},
+      {"last byte missing", Icon.substr(0, Icon.size() - 1)},
+      {"more bytes at the end", Icon + "tail"},
+      {"same size, other first byte", "\x88" + Icon.substr(1)},
+      {"same size, other last byte", Icon.substr(0, Icon.size() - 1) + "N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(IconFile(), c.Installed);
+    CreateDesktopIcon(u"/opt/v/launcher", u"Varnholt", u"/opt/v/", u"Play Varnholt");
+    EXPECT_EQ(ReadFile(IconFile()), Icon);
+  }
+  // An icon deleted after it was installed comes back with the next call.
+  ASSERT_TRUE(fs::remove(IconFile()));
+  CreateDesktopIcon(u"/opt/v/launcher", u"Varnholt", u"/opt/v/", u"Play Varnholt");
+  EXPECT_EQ(ReadFile(IconFile()), Icon);
 }
 
 TEST_F(DesktopEntry, FoldersThatCannotBeWrittenAreIgnored) {
